The comment on the raw socket client in the single-instance tests promises a keepopen mode, but the function has no such option. Each test has to mark the end of a finished message itself. The tests also leave slow peers unchecked. Please make the client offer what its comment says, with a finished message as the normal case. Also cover a message that arrives in parts, up to the longest allowed path, a slow sender overtaken by a quick one, and unfinished messages that the listener drops after two seconds. Existing checks should stay as strict as they are.

The comment above rawclient says that the client sends bytes and closes, or stays silent and open with keepopen. The signature takes only a socket path and the bytes, so keepopen exists in the comment alone. The first half is not accurate either, because the function returns an open descriptor and leaves both the closing and the end of the message to its caller.

The cost shows at the call sites. The two clients that connect before the first poll are each followed by a shutdown(SHUT_WR), and so are the clients in the bad message loop and the stranger's client. If a new test forgets that call, its message stays unfinished, and the failure looks like a fault of the listener. The one client that really wants to stay open, silent, looks just like the others in its call.

The missing option also hides a gap in the checks. The listener's contract is that connections which stay incomplete for two seconds are dropped, and that its poll never blocks. The silent client is polled past ten times with 10 ms sleeps and then only until the good path arrives, which is far too short to reach that limit. A message that arrives in several parts is not tried either, although a stream socket allows it at any time.

I therefore give rawclient a third parameter that says how the client leaves its connection. The default marks the end of the message, because that is what most callers want. With keepopen the function returns without the shutdown, and the test can send more or say nothing. In both cases the descriptor still comes back open and the caller closes it, since several tests read from it afterwards.

A plain bool would also work, but rawclient(sock, "", true) tells a reader nothing. A small scoped enum puts the word keepopen into the call itself, and it matches the term that the comment already uses. I also consider correcting only the comment and keeping the shutdown calls where they are. That would leave the easy mistake in place, and the new tests need to make exactly this distinction several times.

For the existing tests the order of the socket calls barely changes. In the bad message loop, connect, send and shutdown still happen in that order, with only the assertion on the descriptor now coming after the shutdown. For the two simultaneous clients, the first one now marks its end before the second one connects. Both messages are still complete before the 50 ms sleep, so the situation under test is the same: two messages waiting together.

A concrete call shows the difference. Take the 18-byte header line followed by "/slow", which makes 23 bytes. Today rawclient sends these 23 bytes and leaves the message unfinished, whatever the test intends. With the new default, the same call marks the end, so the listener can take "/slow" as a complete path. With keepopen the message stays unfinished, and a later ".vebo" turns it into "/slow.vebo".

The first new test sends one message in four parts. For "/in/pieces.vebo" the message has 33 bytes, and the cuts fall after byte 10, inside the header, after byte 18, where the header ends, and after byte 25, inside the path. Between the parts the listener is polled and has to yield nothing. It also has to yield nothing once all 33 bytes are there but the end is not marked, because only the end tells "/in/pieces.vebo" from the start of a longer path.

The same test runs a second time with a path of exactly maxhandoverpath bytes. That limit is 4096, so the message has 4114 bytes and the last part alone has 4089. The contract accepts paths of at most that many bytes, so this one has to arrive whole. It pins the accepted side of the boundary, and it does so with a message that the listener probably cannot treat as one small read.

After the path comes out, the test reads one byte from the client's descriptor and expects to get it, because a slow peer deserves the same confirmation as a quick one. I use MSG_DONTWAIT for this read. The confirmation should already be in the socket when poll returns the path, since a normal sender is waiting for it and is not helped by further polls. A missing confirmation then fails the check at once and cannot hang the run.

The second new test is about order. A slow client sends the header and "/slow" and then pauses, while a second start hands over "/quick.vebo" through the normal sender. The quick path has to come out first and be reported as delivered. Then the slow client finishes, and "/slow.vebo" has to follow. This shows that the listener keeps the partial data of one connection while it serves another.

The third new test covers the time limit with four unfinished messages at once: no bytes, part of the header, the header alone, and a full message without its end. They wait side by side, so the test takes a little over two seconds in total and not per client. A small helper, closedbylistener, keeps polling and looks at the client's end without blocking. A return of 0 from recv means that the listener has closed the connection, while EAGAIN means that it is still open, which is why the file now needs cerrno.

The lower bound matters as much as the drop itself. I take the start time before the first client connects, so the listener's own clock for each connection can only start later. A connection that is seen closed before two seconds have passed since then is closed too early, and the check catches it. For the upper bound, the helper gives up after 150 steps of 33 ms, about five seconds, which leaves room for a slow machine. A normal second start at the end confirms that the listener still works after dropping them.

The remaining risk is timing in the other direction. The tests with parts must finish well inside the two seconds, or a correct listener would drop their client. The pauses between the parts are three poll steps each, about a tenth of a second, so the four pauses for one message stay near 0.4 seconds. The listener itself needs no change for any of this, as the tests only hold it to what its contract already says.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -48,8 +50,12 @@
   return std::async(std::launch::async, [=] { return platform::handovertorunning(socket, song); });
 }
 
-// A raw client that sends bytes and closes (or, with keepopen, stays silent and open).
-int rawclient(const std::string& socket, const std::string& bytes) {
+// How a raw client leaves its connection: with the end of its message marked, or open for more.
+enum class ending { finished, keepopen };
+
+// A raw client that sends bytes and marks the end of its message. With keepopen the message stays
+// unfinished, so that the test can send the rest later or never.
+int rawclient(const std::string& socket, const std::string& bytes, ending end = ending::finished) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -63,9 +69,25 @@
   // MSG_NOSIGNAL turns a peer that has already closed into an error return; otherwise SIGPIPE
   // could end the whole test run.
   if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // The descriptor is handed over open: the caller closes it, and marks the end of the message
-  // with shutdown(SHUT_WR).
+  if (end == ending::finished) ::shutdown(fd, SHUT_WR);
+  // The descriptor is handed over open in both cases, so that an answer can be read from it: the
+  // caller closes it.
   return fd;
+}
+
+// Polls the listener, which must yield no path meanwhile, until it closes the connection of the
+// raw client fd. False when the client is sent something, or after about five seconds.
+bool closedbylistener(platform::instancelistener& l, int fd) {
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_FALSE(l.poll().has_value());
+    char c = 0;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n == 0) return true;
+    // EAGAIN tells that the connection is open and has nothing to read.
+    if (n > 0 || errno != EAGAIN) return false;
+    std::this_thread::sleep_for(33ms);
+  }
+  return false;
 }
 
 TEST(singleinstance, secondstarthandsoverthepath) {
@@ -134,8 +156,6 @@
   // Both clients connect before the first poll, so two messages wait at the same time.
   const int a = rawclient(sock, message + "/a.vebo");
   const int b = rawclient(sock, message + "/b.vebo");
-  ::shutdown(a, SHUT_WR);
-  ::shutdown(b, SHUT_WR);
   std::this_thread::sleep_for(50ms);
   std::vector<std::string> got;
   // A poll that yields a path is followed by the next one at once; only an empty one sleeps, so
@@ -230,11 +250,10 @@
   for (const auto& b : bad) {
     const int fd = rawclient(sock, b);
     ASSERT_GE(fd, 0);
-    ::shutdown(fd, SHUT_WR);
     fds.push_back(fd);
   }
   // Stays connected while the good path below is sent, so one idle client must not block the rest.
-  const int silent = rawclient(sock, "");  // connects and never speaks
+  const int silent = rawclient(sock, "", ending::keepopen);  // connects and never speaks
   for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(first.listener->poll().has_value());
     std::this_thread::sleep_for(10ms);
@@ -250,6 +269,87 @@
     ::close(fd);
   }
   ::close(silent);
+}
+
+// A stream may deliver a message in parts: they are put together, and no part is taken for the
+// whole.
+TEST(singleinstance, messageinpieces) {
+  testfolder dir;
+  const std::string sock = dir / "zl.sock";
+  auto first = platform::listenforhandovers(sock);
+  ASSERT_NE(first.listener, nullptr) << first.error;
+  const std::string head = "ZAVOLIRRUM-OPEN 1\n";
+  // With its slash the second path has exactly the greatest length allowed.
+  const std::string longest = "/" + std::string(platform::maxhandoverpath - 1, 'x');
+  for (const std::string& path : {std::string("/in/pieces.vebo"), longest}) {
+    const std::string message = head + path;
+    // The cuts fall inside the header, right after it, and inside the path.
+    std::size_t at = 10;
+    const int fd = rawclient(sock, message.substr(0, at), ending::keepopen);
+    ASSERT_GE(fd, 0);
+    for (const std::size_t cut : {head.size(), head.size() + 7, message.size()}) {
+      // Three steps are about a tenth of a second, so the whole message stays well inside the two
+      // seconds that a connection may take.
+      EXPECT_FALSE(pollfor(*first.listener, 3).has_value());
+      ASSERT_EQ(::send(fd, message.data() + at, cut - at, MSG_NOSIGNAL), static_cast<ssize_t>(cut - at));
+      at = cut;
+    }
+    // All bytes are there, but more could follow until the end is marked.
+    EXPECT_FALSE(pollfor(*first.listener, 3).has_value());
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(pollfor(*first.listener), path);
+    char ack = 0;
+    EXPECT_EQ(::recv(fd, &ack, 1, MSG_DONTWAIT), 1) << "a slow client is confirmed too";
+    ::close(fd);
+  }
+}
+
+TEST(singleinstance, quickclientovertakesaslowone) {
+  testfolder dir;
+  const std::string sock = dir / "zl.sock";
+  auto first = platform::listenforhandovers(sock);
+  ASSERT_NE(first.listener, nullptr) << first.error;
+  const int slow = rawclient(sock, "ZAVOLIRRUM-OPEN 1\n/slow", ending::keepopen);
+  ASSERT_GE(slow, 0);
+  EXPECT_FALSE(pollfor(*first.listener, 3).has_value());
+  auto sent = secondstart(sock, "/quick.vebo");
+  EXPECT_EQ(pollfor(*first.listener), "/quick.vebo");
+  EXPECT_EQ(sent.get().outcome, handoveroutcome::delivered);
+  // What the slow client sent before is still kept for it.
+  const std::string rest = ".vebo";
+  ASSERT_EQ(::send(slow, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  ::shutdown(slow, SHUT_WR);
+  EXPECT_EQ(pollfor(*first.listener), "/slow.vebo");
+  ::close(slow);
+}
+
+// A connection that stays incomplete is given two seconds, however far its message has come.
+TEST(singleinstance, unfinishedmessagesaredropped) {
+  testfolder dir;
+  const std::string sock = dir / "zl.sock";
+  auto first = platform::listenforhandovers(sock);
+  ASSERT_NE(first.listener, nullptr) << first.error;
+  const std::string head = "ZAVOLIRRUM-OPEN 1\n";
+  // In order: nothing, a part of the header, the header alone, and a message that lacks only its
+  // end.
+  const std::string unfinished[] = {"", "ZAVOLIRRUM-OP", head, head + "/never/finished.vebo"};
+  // Taken before the first client connects, so no connection can be older than this.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int> fds;
+  for (const auto& u : unfinished) {
+    const int fd = rawclient(sock, u, ending::keepopen);
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+  }
+  // They wait side by side, so all of them together take little more than two seconds.
+  for (int fd : fds) {
+    EXPECT_TRUE(closedbylistener(*first.listener, fd));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s) << "dropped too early";
+    ::close(fd);
+  }
+  auto sent = secondstart(sock, "/after/the/wait.vebo");
+  EXPECT_EQ(pollfor(*first.listener), "/after/the/wait.vebo");
+  EXPECT_EQ(sent.get().outcome, handoveroutcome::delivered);
 }
 
 TEST(singleinstance, overlongpathisnotsent) {
@@ -342,7 +442,6 @@
   // The listener checks its peer: a valid message from root gets no confirmation.
   const int fd = rawclient(sock, "ZAVOLIRRUM-OPEN 1\n/from/a/stranger.vebo");
   ASSERT_GE(fd, 0);
-  ::shutdown(fd, SHUT_WR);
   char ack = 0;
   EXPECT_LE(::recv(fd, &ack, 1, 0), 0) << "closed (or reset, being unread) without a confirmation";
   ::close(fd);
